Resolving names while a game's variable table loads gets slower with every name already known. For the older format, Code_Variable_Find compares a name with the entries of VarNames one after another and enlarges the array by a single pointer for each new name. Code_Variable_Find_Set walks the declared globals in the same way before it looks anywhere else. A game with thousands of variables therefore pays a quadratic cost at start-up. Make both searches, and the growth of VarNames, scale to large tables. Slots, their order, and the results for duplicate or missing names must stay as they are.

Two functions here search a table of names by comparing strings from the front. Code_Variable_Find runs over VarNames up to VarNumb, and Code_Variable_Find_Set runs over g_VarNamesGlobal up to the smaller of its count and its capacity. Both are load-time resolvers: the variable table loader in vari_load.cpp calls them with the names it reads. A single call is cheap, but the cost of a call rises with the number of names that came before it.

The expensive case is the miss, and for the older table a miss is the ordinary case, because each distinct user name is new exactly once. If a table brings 1,000 distinct user names, the first compares with nothing and the last compares with 999 entries. That makes 499,500 calls to strcmp for the new names alone. In Code_Variable_Find_Set, a name that is not a declared global walks through all the globals before LookupSlot is asked, so the cost there is the number of globals times the number of such names.

Growth has the same shape. After a miss, Code_Variable_Find calls MemoryManager::ReAlloc for VarNumb + 1 pointers, so each new name resizes the array by one pointer. Whenever the allocator has to move the block, the pointers already in it are copied again. Mending the search alone would leave that part growing badly, so I treat both as one problem.

The obvious shortcut is to enter these names into g_instanceVarLookup, which is already a hash map from name to slot. I reject it because it would change results. Code_Variable_Find_Slot_From_Local_Name returns whatever that map holds, so a declared global would suddenly have a slot there. The older table is also deliberately kept apart from that map. Each table needs a private index, and the existing CHashMap with text keys is the right material for it.

The arrays have to stay the authority, because VarNames, VarNumb and g_VarNamesGlobal are public variables. Nothing in the functions I touch fills the global list, so other code probably does that by writing into it directly. An index that relied on being told about each new name would miss those writes. CNameIndex therefore compares its own progress with the array at the start of each search, takes in the entries that have appeared since, and only then looks up the name.

Null entries need care, because the present loops skip them and a later call sees them if they have been filled meanwhile. The index stops at the first null entry, and the entries from there on are compared one by one, as they are now. With 50 entries and a null at entry 10, the index covers entries 0 to 9 and the scan covers 10 to 49. Once entry 10 holds a text, the next search takes in the rest. An array with a permanent gap loses speed but never gives a wrong answer.

Duplicates are the other point where a map could differ from a forward scan. If entries 5 and 20 both hold "hp", today's loop returns 5, whereas a plain Insert for entry 20 would overwrite the value with 20. TakeIn checks Contains first, so the lowest entry keeps the name. The tail scan cannot disturb this either, since each entry it covers has a higher number than each indexed one.

Lifetime is the real risk of this design, because the map's keys point into the texts of the table. Code_Variable_Init releases the global names, so it drops that index before it does so. It leaves VarNames alone today, and I leave the index of the older table alone there too. FINALIZE_Code_Variable releases both tables, so it drops both indexes first. Beyond that, TakeIn starts over when the array address differs or the count has fallen below what it has taken in. What it cannot notice is another file replacing a text in place, at the same address and with the same count. That nobody does this still has to be checked, and the class comment states the assumption.

I do not want to allocate a hash map for a handful of names. A table with fewer than 32 names and no index yet is simply scanned, and this needs no separate branch in Find: nothing has been taken in, so the tail scan begins at entry 0. With three names in VarNames, a lookup of the third does the same comparisons as before and gives 100,002. When the map is made, it gets twice the current count as its capacity, so that the first fill does not have to rehash.

For the growth I reuse GrowNameList, which works on a CVariableNameList, by wrapping VarNames in a temporary one. The spare room has to be remembered somewhere, since VarNames carries no capacity. Because the pointer is public, I store the capacity together with the array it belongs to. If VarNames is any other array, ReserveVarName treats it as exactly full and reallocates before anything is written. A stale capacity can therefore not lead to a write past the end of an array installed from outside.

A move of the array during growth makes the index rebuild on the next search, although the texts themselves have not moved. I could pass the new address along instead, but the array now grows by about half each time, so rebuilds are rare and their total work stays proportional to the number of names. One rule, namely that a different address means starting over, is easier to trust than an exception for our own moves.

Take a VarNames with 40 entries. Looking up the name at entry 39 costs 40 comparisons today and returns 100,039; with the index it is one hash lookup and still 100,039. A new name costs 40 comparisons and a reallocation today, is stored as entry 40 and returns 100,040. Afterwards the miss is a hash lookup, the reallocation happens only if there is no spare room, and the slot is 100,040 again. Built-in names are still tested before the older table, and the declared globals are still tested before LookupSlot.

The failure paths keep their meaning. When growing fails, Code_Variable_Find returns -1 with VarNames and VarNumb unchanged, because ReserveVarName assigns VarNames only after success. If ZZStrDup returns null, the null is still stored and the count still rises, as today; the index then stops at that entry and later names are scanned. FINALIZE_Code_Variable also clears the remembered array and capacity, since a later allocation could return the same address with less room behind it.

Tests should resolve a few hundred names through Code_Variable_Find and then resolve them again, expecting 100,000 plus the position both times, with the count passing 32 on the way. For Code_Variable_Find_Set, a global list longer than 32 with a duplicate should give the lower index, and a null entry filled between two calls should be found on the second. A final case should shut down, start again with different names, and expect none of the old ones to resolve.

@@ -2,9 +2,12 @@
  * Gives variable names their slots and turns slots back into names. A name list owns the text and
  * its entry position decides the slot, while the name map points into that text to find the slot
  * quickly. The map therefore depends on the lists: once their names are released, its keys are no
- * longer valid. Resolution by the older table uses a separate array with linear search and never
- * touches the map. The state is global and no function here takes a lock. Code_Variable_Init
- * starts a table, the lookups may extend it, and FINALIZE_Code_Variable empties it.
+ * longer valid. Resolution by the older table uses a separate array and never touches the map.
+ * The older table and the declared globals are each searched through an index of their own, made
+ * once the table is long enough to need one. An index points into the texts of its table too, so
+ * it is dropped before they are released. The state is global and no function here takes a lock.
+ * Code_Variable_Init starts a table, the lookups may extend it, and FINALIZE_Code_Variable
+ * empties it.
  */
 #include "core/variable_names.h"
 
@@ -29,12 +32,70 @@
 namespace {
 
 constexpr int32_t kInitialNameCapacity = 8;
+// Tables with fewer names than this are searched without making an index.
+constexpr int32_t kMinIndexedNames = 32;
 
 // Names entered into the map by InsertToInstanceVarLookup that no name list holds.
 CVariableNameList s_extraLookupNames;
 // True once the global and instance lists have been given storage, even of capacity 0. It keeps
 // EnsureNameLists from replacing lists that are already in use.
 bool s_listsStarted = false;
+
+// Finds the first entry of a name array that holds a given text, by hash once the array is long.
+// The array stays the authority: other code may append to it or fill a null entry, so each search
+// first takes in what has appeared since the last one. An entry that holds a text is expected to
+// keep it. The keys point to the texts of the array, so Drop must come before their release.
+class CNameIndex {
+public:
+    // The lowest entry that holds the name, or -1.
+    int32_t Find(char** names, int32_t count, const char* name) {
+        TakeIn(names, count);
+        if (m_map != nullptr)
+            if (const int32_t* entry = m_map->Find(name)) return *entry;
+        // What the index does not cover is compared one by one: a short array as a whole, a long
+        // one from its first null entry on. These entries all lie behind the indexed ones, so the
+        // lowest match still wins.
+        for (int32_t n = m_taken; n < count; ++n)
+            if (names[n] != nullptr && std::strcmp(names[n], name) == 0) return n;
+        return -1;
+    }
+
+    // Forgets everything without reading the keys; the next search starts over.
+    void Drop() {
+        delete m_map;
+        m_map = nullptr;
+        m_names = nullptr;
+        m_taken = 0;
+    }
+
+private:
+    void TakeIn(char** names, int32_t count) {
+        // Another array, or one that lost entries, has nothing to do with what was taken in.
+        if (names != m_names || count < m_taken) Drop();
+        if (m_map == nullptr) {
+            if (count < kMinIndexedNames) return;
+            // Twice the count leaves room for the names already there without a rehash.
+            m_map = new CHashMap<const char*, int32_t>(static_cast<uint32_t>(count) * 2, true);
+            m_names = names;
+        }
+        // Stops at a null entry, which may still be filled. It is tried again on the next search.
+        for (; m_taken < count && names[m_taken] != nullptr; ++m_taken) {
+            // Insert would replace the entry of an equal name, but the lowest one has to stay.
+            if (!m_map->Contains(names[m_taken])) m_map->Insert(names[m_taken], m_taken);
+        }
+    }
+
+    CHashMap<const char*, int32_t>* m_map = nullptr;
+    char** m_names = nullptr;  // the array the map was made from
+    int32_t m_taken = 0;       // entries before this one are in the map
+};
+
+CNameIndex s_globalIndex;    // over g_VarNamesGlobal
+CNameIndex s_varNamesIndex;  // over VarNames
+
+// The array last given to VarNames by ReserveVarName and the number of names it has room for.
+char** s_varNamesArray = nullptr;
+int32_t s_varNamesCapacity = 0;
 
 // Overwrites the list's fields without releasing what they held, so the list must be empty or
 // released before. If the allocation fails, the capacity stays 0 and the first append tries to
@@ -79,6 +140,25 @@
     return true;
 }
 
+// Makes room for one more name in the older table. On failure VarNames and VarNumb are as they
+// were, so the earlier slots stay usable.
+bool ReserveVarName() {
+    // VarNames is public and may have been set elsewhere. Spare room is known only for an array
+    // that was grown here; any other array counts as full.
+    if (VarNames != s_varNamesArray) s_varNamesCapacity = VarNumb;
+    if (VarNumb < s_varNamesCapacity) return true;
+    CVariableNameList table;
+    table.m_capacity = VarNumb;
+    table.m_count = VarNumb;
+    table.m_pNames = VarNames;
+    // Adds about half of the present size, so a long table is seldom reallocated.
+    if (!GrowNameList(table)) return false;
+    VarNames = table.m_pNames;
+    s_varNamesArray = table.m_pNames;
+    s_varNamesCapacity = table.m_capacity;
+    return true;
+}
+
 // Appends an owned copy of the name; null when the list cannot take it.
 char* AppendName(CVariableNameList& list, const char* name) {
     if (list.m_count >= list.m_capacity && !GrowNameList(list)) return nullptr;
@@ -99,6 +179,19 @@
     if (name == nullptr || g_instanceVarLookup == nullptr) return -1;
     const int32_t* slot = g_instanceVarLookup->Find(name);
     return slot != nullptr ? *slot : -1;
+}
+
+// Index of the declared global with this name, or -1.
+int32_t FindDeclaredGlobal(const char* name) {
+    const CVariableNameList& globals = g_VarNamesGlobal;
+    // The count may exceed the storage; entries past the capacity do not exist.
+    const int32_t count = globals.m_count < globals.m_capacity ? globals.m_count : globals.m_capacity;
+    return s_globalIndex.Find(globals.m_pNames, count, name);
+}
+
+// Entry of the older table with this name, or -1.
+int32_t FindVarNamesEntry(const char* name) {
+    return s_varNamesIndex.Find(VarNames, VarNumb, name);
 }
 
 // A new user slot for a name that is not known yet.
@@ -141,6 +234,9 @@
 }
 
 void Code_Variable_Init(int globalCapacity, int instanceCapacity, int /*localCount*/) {
+    // The index points to the global names released next. The older table is not touched here, so
+    // its index stays.
+    s_globalIndex.Drop();
     ReleaseList(g_VarNamesGlobal);
     ReleaseList(g_VarNamesInstance);
     ReleaseList(s_extraLookupNames);
@@ -159,9 +255,8 @@
     if (name == nullptr) return -1;
     // Global indexes start at 0, as built-in ids do, so the returned number alone does not tell
     // which of the two was found.
-    const CVariableNameList& globals = g_VarNamesGlobal;
-    for (int32_t n = 0; n < globals.m_count && n < globals.m_capacity; ++n)
-        if (globals.m_pNames[n] != nullptr && std::strcmp(globals.m_pNames[n], name) == 0) return n;
+    const int32_t global = FindDeclaredGlobal(name);
+    if (global >= 0) return global;
     const int32_t slot = LookupSlot(name);
     if (slot >= 0) return slot;
     const int32_t builtin = Variable_BuiltIn_Find(name);
@@ -175,13 +270,10 @@
     g_fGameCodeLoaded = true;
     const int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
-    for (int32_t i = 0; i < VarNumb; ++i)
-        if (VarNames[i] != nullptr && std::strcmp(VarNames[i], name) == 0) return VARIABLE_SLOT_USER_BASE + i;
-    auto* grown = static_cast<char**>(MemoryManager::ReAlloc(VarNames, sizeof(char*) * (static_cast<size_t>(VarNumb) + 1),
-                                                             __FILE__, __LINE__, false));
-    // The old table is still in VarNames when growing fails, so the earlier slots stay usable.
-    if (grown == nullptr) return -1;
-    VarNames = grown;
+    const int32_t entry = FindVarNamesEntry(name);
+    if (entry >= 0) return VARIABLE_SLOT_USER_BASE + entry;
+    if (!ReserveVarName()) return -1;
+    // The index is not told of the new name; the next search takes it in.
     VarNames[VarNumb] = ZZStrDup(name);
     ++VarNumb;
     // The count has already been raised: with 4 names before the call, the name is entry 4, the
@@ -257,7 +349,9 @@
     // The epoch is raised, not reset, so slots cached before shutdown do not match after a new
     // start.
     ++g_variableNamesEpoch;
-    // The map goes before the lists, as its keys point to the names they own.
+    // The map and the indexes go before the tables, as their keys point to the names those own.
+    s_globalIndex.Drop();
+    s_varNamesIndex.Drop();
     delete g_instanceVarLookup;
     g_instanceVarLookup = nullptr;
     ReleaseList(g_VarNamesGlobal);
@@ -266,6 +360,10 @@
     s_listsStarted = false;
     for (int32_t i = 0; i < VarNumb; ++i) ZZStrFree(VarNames[i]);
     if (VarNames != nullptr) MemoryManager::Free(VarNames);
+    // A later array may get the same address with less room, so the capacity must not outlive
+    // this one.
+    s_varNamesArray = nullptr;
+    s_varNamesCapacity = 0;
     VarNames = nullptr;
     VarNumb = 0;
 }
